Remembering a language, a lettering or any other setting rewrites the whole settings file, and today that can alter lines that have nothing to do with the setting. Bytes that are not valid UTF-8 come back as replacement characters, and a file with CRLF line endings gets mixed endings and sometimes a second [General] header. A reading that breaks off partway is also taken for the whole file, so the next write could drop the rest. Saving a setting should leave all other existing lines exactly as they were, follow the file's line endings, and refuse with a reason when the file cannot be read completely.

The comment on WriteSetting promises that every other line is kept as it was, and the present code does not quite deliver that. SettingsLines reads the file, decodes all of it with QString::fromUtf8 and splits the text. WriteSetting then changes one line, joins the list and encodes it again with toUtf8. Every line therefore makes a round trip through QString, including the ones this code has no interest in.

The round trip is harmless for valid UTF-8 and lossy for anything else. Take a file holding "[General]", "idioma=pt" and "nota=caf" followed by the single byte E9, which is how Latin-1 writes an accented e. When the notation is remembered as "primas", fromUtf8 turns the E9 into U+FFFD and toUtf8 writes that out as the three bytes EF BF BD. The original byte is gone for good, although only the "notacion" key was being set.

CRLF line endings show a second weakness, because the present code compares lines in two different ways. KeyLine trims each line before comparing it, so a trailing carriage return does no harm there. The search for the header uses lines.indexOf(kGeneral), which needs an exact match, and "[General]" with a carriage return after it does not match.

For a file of "[General]\r\nidioma=pt\r\n", setting "notacion" to "primas" finds neither the key nor the header. The last branch then puts a new block on top, and the result is "[General]\nnotacion=primas\n\n[General]\r\nidioma=pt\r\n". Our own reader copes with two general sections, but the file is now untidy and its endings are mixed. Even when the key is found, the replacement line loses its carriage return while its neighbours keep theirs.

The third gap is in the reading itself. A failed open is handled and returns std::nullopt, and WriteSetting refuses to replace such a file because the lines it holds would be lost. But the result of readAll is used without asking whether it succeeded. If the read breaks off, the part that arrived looks like a complete, shorter file, and the next write would make that true. The reasoning in the existing comment applies just as well to this case.

All three have one remedy, which is to keep the file as a QByteArrayList and to decode a line only in order to look at it. Splitting bytes on the newline is safe for UTF-8, since that byte never occurs inside a multibyte sequence, and it is equally safe for the single-byte encodings. Lines that are only looked at are then joined back from the same bytes that came in.

I considered decoding the whole file as Latin-1, which does survive a round trip. It would turn every non-ASCII key or value into the wrong text unless each one were converted back, so it only moves the conversion somewhere less obvious. Handing the file to QSettings is not an option either, because the comment above kGeneral explains why the program does its own reading and writing: checked writes, immediate visibility and never opening a FIFO.

A small function, LineText, does the decoding and trimming for one line. KeyLine, the new header search and ReadSetting all go through it, so there is a single rule for what a line says. For values this gives what the present code gives: in the CRLF example ReadSetting returns "pt" both before and after, since the carriage return is trimmed either way. An undecodable byte still shows as a replacement character in a value that is read, but that text is never written back for a line we do not own.

For the line ending of what we write, I take the first line as the guide: if it ends in a carriage return, so do the new entry and any header and blank separator that go with it. The alternative is to copy the ending of whichever line is being replaced, but that fails when the key sits on a last line without a final newline. With the new rule the CRLF example becomes "[General]\r\nnotacion=primas\r\nidioma=pt\r\n", with one header and uniform endings. A file that already mixes endings keeps its other lines as they are.

The reader now has to say why it failed as well as that it failed, so it returns a small struct with the lines and an optional WriteFault. A failed open keeps the EACCES reason that WriteSetting uses today. A failed read gets EIO, which describes it better than a permission problem would. WriteSetting passes whichever fault it receives to FaultMessage, and a caller that supplies an error pointer gets the message in the same form as before.

To detect a broken read I check file.error() and also compare the number of bytes with info.st_size, which stat has already provided. The second check matters because a read that delivers some bytes before failing may not leave an error behind. The cost is that a file being shortened by another process at that very moment is refused once, which seems better than guessing. ReadSetting treats an incomplete file as having no settings, just as it already treats one that cannot be opened, so the program would start with its defaults in that case.

The choice of where the entry goes moves into its own function, SetEntry, which works on the lines alone. The order of preference stays: the key's existing line, then directly after the header, then a new general section on top with a blank line before older content. For plain LF files in valid UTF-8 the output is the same as now. The empty element that follows the final newline is now dropped on reading, which an empty file also needs so that it counts as having no lines.

No signature used elsewhere changes. The constructions form stores several keys in a row with RememberSetting, and each of those calls rewrites the file, so each one is a fresh chance for the present code to damage a foreign line. The header of this module also tells callers that the file stays as it was when a write fails, and refusing an incomplete read keeps to that.

Tests should pin down the bytes rather than the values that are read back. One should write a file with a lone E9 byte in an unrelated line, remember a notation and compare the whole file. Another should use the CRLF file above, once with the key missing and once with it present, and check for a single header and unbroken CRLF endings. A file with no general section and an empty file are worth one comparison each. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,9 @@
 // INI layout, but found, read and written here: its writes go through the one routine that
 // checks every step, a reader of ours sees at once what was written, and a name that is no
 // plain file (a FIFO, on which QSettings would wait for ever) is never opened.
+//
+// The file is held as bytes, and a line is decoded only to be looked at: the lines that are not
+// ours go back exactly as they came, whatever their encoding or their line endings.
 const QString kGeneral = QStringLiteral("[General]");
 
 QString SettingsPath() {
@@ -49,26 +54,45 @@
          QCoreApplication::applicationName() + QStringLiteral(".conf");
 }
 
-/// The settings file's lines; none when there is no plain file, nothing at all when there is one
-/// that cannot be read.
-std::optional<QStringList> SettingsLines(const QString& path) {
+/// The settings file as it was found: its lines, each without its newline; none when there is no
+/// plain file. When there is one that cannot be read whole, no lines and the reason in fault.
+struct SettingsFile {
+  QByteArrayList lines;
+  std::optional<WriteFault> fault;
+};
+
+SettingsFile ReadSettingsFile(const QString& path) {
   struct stat info {};
   if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return QStringList();
+    return {};
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-}
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {{}, WriteFault{WriteFault::Kind::System, EACCES}};
+  }
+  const QByteArray bytes = file.readAll();
+  // A reading cut short would pass for a shorter file, and the next write would make it one.
+  if (file.error() != QFileDevice::NoError || bytes.size() < info.st_size) {
+    return {{}, WriteFault{WriteFault::Kind::System, EIO}};
+  }
+  SettingsFile found{bytes.split('\n'), std::nullopt};
+  // The newline that ends the last line starts no other.
+  if (found.lines.constLast().isEmpty()) found.lines.removeLast();
+  return found;
+}
+
+/// A line as text, to compare or to show: without the spaces around it, nor the carriage return
+/// that may end it.
+QString LineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
 
 bool IsSection(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
 /// Where key's line is in the general section (the lines before any section count as part of
 /// it); -1 when it has none.
-qsizetype KeyLine(const QStringList& lines, const QString& key) {
+qsizetype KeyLine(const QByteArrayList& lines, const QString& key) {
   bool general = true;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+    const QString line = LineText(lines[i]);
     if (IsSection(line)) general = line == kGeneral;
     if (general && line.section(QLatin1Char('='), 0, 0).trimmed() == key &&
         line.contains(QLatin1Char('='))) {
@@ -78,35 +102,57 @@
   return -1;
 }
 
+/// Where the general section's header is; -1 when there is none.
+qsizetype HeaderLine(const QByteArrayList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (LineText(lines[i]) == kGeneral) return i;
+  }
+  return -1;
+}
+
+/// What stands before the newline in the lines we write: a carriage return when the file's first
+/// line has one, else nothing.
+QByteArray LineEnding(const QByteArrayList& lines) {
+  const bool carriage = !lines.isEmpty() && lines.constFirst().endsWith('\r');
+  return carriage ? QByteArray("\r") : QByteArray();
+}
+
 QString ReadSetting(const QString& key) {
-  const QStringList lines = SettingsLines(SettingsPath()).value_or(QStringList());
+  const QByteArrayList lines = ReadSettingsFile(SettingsPath()).lines;
   const qsizetype at = KeyLine(lines, key);
-  return at < 0 ? QString() : lines[at].section(QLatin1Char('='), 1).trimmed();
-}
-
-/// Sets key to value in the settings file, every other line kept as it was.
+  return at < 0 ? QString() : LineText(lines[at]).section(QLatin1Char('='), 1).trimmed();
+}
+
+/// Puts key=value among the lines: in the place of the key's line when there is one, else right
+/// after the general section's header, else in a general section made at the top.
+void SetEntry(QByteArrayList& lines, const QString& key, const QString& value) {
+  const QByteArray ending = LineEnding(lines);
+  const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8() + ending;
+  if (const qsizetype at = KeyLine(lines, key); at >= 0) {
+    lines[at] = entry;
+  } else if (const qsizetype header = HeaderLine(lines); header >= 0) {
+    lines.insert(header + 1, entry);
+  } else {
+    QByteArrayList general{kGeneral.toUtf8() + ending, entry};
+    // A blank line parts the new section from what the file held.
+    if (!lines.isEmpty()) general.append(ending);
+    lines = general + lines;
+  }
+}
+
+/// Sets key to value in the settings file, every other line kept byte for byte.
 bool WriteSetting(const QString& key, const QString& value, QString* error) {
   const QString path = SettingsPath();
-  std::optional<QStringList> read = SettingsLines(path);
-  // A file that cannot be read is not replaced: the lines it holds would be lost.
-  if (!read) {
-    if (error != nullptr) *error = FaultMessage(path, WriteFault{WriteFault::Kind::System, EACCES});
+  SettingsFile settings = ReadSettingsFile(path);
+  // A file that cannot be read whole is not replaced: the lines it holds would be lost.
+  if (settings.fault) {
+    if (error != nullptr) *error = FaultMessage(path, *settings.fault);
     return false;
   }
-  QStringList& lines = *read;
-  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-  const QString entry = key + QLatin1Char('=') + value;
-  if (const qsizetype at = KeyLine(lines, key); at >= 0) {
-    lines[at] = entry;
-  } else if (const qsizetype header = lines.indexOf(kGeneral); header >= 0) {
-    lines.insert(header + 1, entry);
-  } else {
-    lines =
-        QStringList{kGeneral, entry} + (lines.isEmpty() ? lines : QStringList{QString()} + lines);
-  }
+  SetEntry(settings.lines, key, value);
   // A folder that cannot be made shows in the write's own reason.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  return WriteFileWhole(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+  return WriteFileWhole(path, settings.lines.join('\n') + '\n', error);
 }
 
 }  // namespace
